The wide-area block names 広域3, 広域5 and 広域5_7 are recognised only when they are spelled exactly that way. A name with a full-width digit, a full-width underscore or a blank before or after it, as Japanese text entry easily produces, counts as an unknown name. The block is then counted as one cell, and its cell codes and sizing values can be those of another block. Such spellings should give the same cell count, mesh codes and geometry values as the plain names. Plain names and names of no known block must keep today's results.

For area kinds 1 and 2 the wide-area name decides three things: how many cells BlockCellCount reports, which corner and side BlockCellMeshCode walks from, and which row of values BlockGeometry returns. In all three places the present code compares block.wideAreaName directly with kWideArea3, kWideArea5 or kWideArea5_7. These are byte comparisons on UTF-8 text, so a name matches only when it is spelled exactly like the constant.

That is stricter than Japanese text warrants. An input method readily produces 広域３ with a full-width digit, 広域５＿７ with a full-width underscore, or a name followed by an ideographic space. A reader sees the same name, but none of the comparisons holds. I do not know that a particular caller passes such a name today. The field is a plain std::string_view, however, and nothing in its type rules one out.

The failure is silent, and the three functions do not even agree on it. In BlockCellCount no branch assigns count.cells, so the count stays at its starting value of 1. BlockCellMeshCode treats any name other than 広域3 and 広域5 as a 7 x 7 block around blockCentre5. BlockGeometry falls into its last else and returns 80 and 1 as the sixth and seventh values. A misspelled name therefore yields one cell, taken from the corner of a block that nobody asked for.

Take area kind 1, block mode 2, the name 広域３, and 5339 as both blockCentre3 and blockCentre5. Today the count is 1, and cell 0 is 5339 + 300 - 3, which is 5636, the north-west corner of a 7 x 7 block. The geometry is {1, 30, 1, 45, 6, 80, 1, 0}. With the name recognised, the count is 9, cell 0 is 5339 + 100 - 1, which is 5438, and the geometry is {1, 30, 1, 45, 6, 240, 57600, 0}. Those are the results that 広域3 already gives.

The name 広域５＿７ shows a milder form of the same problem. Its cell codes and geometry are already right, because both functions end in a branch that serves every remaining name, 広域5_7 included. Only the count is wrong: it is 1 today and becomes 49. So it is not enough to correct the two functions that show a visibly different block, because the count has to follow the same rule.

I want one place that decides which block a name means, and I want all three functions to ask it. A small local enum, WideArea, holds the three blocks and Other. NamedArea maps a text to one of them after PlainAreaName has brought it to its plain form. Extending each comparison with more spellings would also work, but the variants would then be repeated in three functions, and those lists could drift apart.

PlainAreaName uses a short table instead of a general width conversion. The three names contain only the digits 3, 5 and 7 and one underscore, so those four characters are enough. The ideographic space is the fifth entry and becomes an ordinary blank, which lets the trimming at the end deal with a single kind of blank. The replacement works on whole UTF-8 sequences, so in valid text it cannot match in the middle of another character.

Trimming applies to the two ends only. A blank inside the name, as in 広域 3, still makes it an unknown name, because I do not want to guess at texts that merely resemble a block name. A text made only of blanks becomes an empty string and is classed as Other, just as an empty name is. A full-width digit in some unrelated name is folded as well, but that has no effect, since the folded text is used for the comparison and nothing else.

Results for the plain names do not move. A name that already equals one of the constants contains no character from the table and no blank at either end, so PlainAreaName returns it as it is and the same branch is taken. Names that mean no known block still reach the count of 1, the 7 x 7 rule and the last geometry row. I keep that 7 x 7 rule deliberately, because its comment states it as intended and callers probably rely on it.

The block mode checks also stay ahead of the name. With block mode 1, BlockCellCount leaves the switch before it looks at the name, and BlockGeometry takes its first row whatever the name says. BlockCellMeshCode still returns an empty string unless NamedBlock accepts the call. In BlockGeometry I classify the name once near the top, because a constant declared among the case labels would need a scope of its own. The cost is at most two short string copies per call. BlockCellMeshCode pays it for each cell, which is at most 49 times for the largest block.

The new enum and helpers stay in the unnamed namespace, so the public declarations are unchanged and callers compile as before. Geology, municipal, seismic and relief code all reach these functions and need no adjustment to benefit. What still has to be checked is whether other code compares the wide-area name on its own, for example when it fills blockCentre3 and blockCentre5. Such code would probably keep missing the full-width spellings until it follows the same rule.

The tests should pin each of the three blocks in its plain spelling and in a full-width one, and require equal counts, cell codes and geometry values. One case needs an ordinary blank at an end and another an ideographic space. On the other side, 広域 3 with an inner blank, a text of blanks only and an unrelated name should keep the results of an unknown name. A full-width name in block mode 1 should still give one cell and an empty mesh code, which shows that the mode is decided before the name.

@@ -2,7 +2,8 @@
  * Works out, for a drawing call's block of first-level cells, how many cells it walks, each cell's
  * mesh code, and the values that size its cells and relief grid. Cell codes step by one for each
  * column east and by kNorthStep for each row north, counted row by row from the north-west. Both
- * BlockCellCount and BlockGeometry turn kind-0 mode -1 into mode 1 with full detail.
+ * BlockCellCount and BlockGeometry turn kind-0 mode -1 into mode 1 with full detail. A wide-area
+ * name counts the same with full-width digits or underscore and with blanks around it.
  */
 #include "meshcode/WideAreaBlock.h"
 
@@ -18,6 +19,51 @@
 
 // Cell n of a k x k block whose north-west cell is `northWest`.
 int SquareBlockCell(int northWest, int k, int n) { return northWest + n % k - (n / k) * kNorthStep; }
+
+// The blocks that a wide-area name can mean; Other is any text that names none of them.
+enum class WideArea { Other, Area3, Area5, Area5_7 };
+
+// The full-width characters that a typed area name can hold, and the forms that the names use.
+struct WidthPair {
+    std::string_view fullWidth;
+    std::string_view halfWidth;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {"３", "3"},
+    {"５", "5"},
+    {"７", "7"},
+    {"＿", "_"},
+    {"\u3000", " "}, // the ideographic space
+};
+
+// An area name with those characters in their half-width form and without blanks at its ends.
+std::string PlainAreaName(std::string_view name)
+{
+    std::string plain(name);
+    for (const WidthPair& pair : kWidthPairs) {
+        std::size_t at = plain.find(pair.fullWidth);
+        while (at != std::string::npos) {
+            plain.replace(at, pair.fullWidth.size(), pair.halfWidth);
+            at = plain.find(pair.fullWidth, at + pair.halfWidth.size());
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+WideArea NamedArea(std::string_view name)
+{
+    const std::string plain = PlainAreaName(name);
+    if (plain == kWideArea3)
+        return WideArea::Area3;
+    if (plain == kWideArea5)
+        return WideArea::Area5;
+    if (plain == kWideArea5_7)
+        return WideArea::Area5_7;
+    return WideArea::Other;
+}
 
 // Only kinds 1 and 2 in block mode 2 take their cells from a named block's centre.
 bool NamedBlock(const WideAreaBlock& b) { return (b.areaKind == 1 || b.areaKind == 2) && b.blockMode == 2; }
@@ -40,12 +86,19 @@
     case 2:
         if (block.blockMode == 1)
             break;
-        if (block.wideAreaName == kWideArea5)
+        switch (NamedArea(block.wideAreaName)) {
+        case WideArea::Area3:
+            count.cells = 9;
+            break;
+        case WideArea::Area5:
             count.cells = 25;
-        else if (block.wideAreaName == kWideArea5_7)
+            break;
+        case WideArea::Area5_7:
             count.cells = 49;
-        else if (block.wideAreaName == kWideArea3)
-            count.cells = 9;
+            break;
+        case WideArea::Other:
+            break;
+        }
         break;
     case 3:
     case 4:
@@ -71,9 +124,10 @@
     }
     if (!NamedBlock(block))
         return {};
-    if (block.wideAreaName == kWideArea3)
+    const WideArea area = NamedArea(block.wideAreaName);
+    if (area == WideArea::Area3)
         return vd::format("%d", SquareBlockCell(AnchorCode(block.blockCentre3) + kNorthStep - 1, 3, n));
-    if (block.wideAreaName == kWideArea5)
+    if (area == WideArea::Area5)
         return vd::format("%d", SquareBlockCell(AnchorCode(block.blockCentre5) + 2 * kNorthStep - 2, 5, n));
     // Any other name is taken as a 7 x 7 block, three rows and columns out from its centre; n = 24
     // is the centre.
@@ -102,6 +156,7 @@
     BlockGeometryValues g{{1, 30, 1, 45, 6, 80, 6400, 1}, block.wideAreaMode, false};
     auto& v = g.values;
     const int kindFlag = block.areaKind == 2 ? 1 : 0;
+    const WideArea area = NamedArea(block.wideAreaName); // read for kinds 1 and 2 only
     switch (block.areaKind) {
     case 0:
         if (g.wideAreaMode == -1) {
@@ -119,9 +174,9 @@
     case 2:
         if (block.blockMode == 1)
             v = {1, 30, 1, 45, 6, 80, 6400, kindFlag};
-        else if (block.wideAreaName == kWideArea5)
+        else if (area == WideArea::Area5)
             v = {1, 30, 1, 45, 6, 200, 160000, kindFlag};
-        else if (block.wideAreaName == kWideArea3)
+        else if (area == WideArea::Area3)
             v = {1, 30, 1, 45, 6, 240, 57600, kindFlag};
         else
             v = {1, 30, 1, 45, 6, 80, 1, kindFlag};
